Deciphering a stored password already promises a result that ends before the first zero byte, yet it decodes and deciphers the whole text first and then discards the tail. It also copies the text after the salt, and enciphering makes a working copy of the plain bytes. Any text is accepted, whatever its length, so this work can be wasted.

Deciphering should finish as soon as the result is complete, and both directions should work in one pass without those copies. Every result must stay byte for byte the same, including for odd lengths, foreign characters and very short texts.

Decipher currently goes over its input several times. It copies everything after the two-character salt into body, turns body into a byte buffer piece by piece, and runs the keystream over that whole buffer. Only then does it search for the first zero byte and truncate there. Encipher has a milder form of the same habit: it copies plain into bytes, enciphers that copy in place, and then walks over it again to write the letters.

The cause is the shape of Keystream::apply. It takes a whole QByteArray and modifies it in place, so a caller must have all its bytes ready beforehand and cannot look at a result until all of them are done. That is why Decipher cannot notice the zero byte when it appears. The keystream itself has no such need, because next() yields one byte per call and apply merely XORs them in order.

So I make apply work on a single byte: it takes a uint8_t and returns it XORed with the next keystream byte. Decipher can then read a piece, decipher it, and stop if the result is zero. Encipher can take each character of plain, encipher it and append its two letters straight away. A smaller alternative would keep the buffer version and pass it a flag to stop at zero, but the buffer would still be filled from the entire text first, and one direction would carry an option that means nothing to it.

Reading a piece deserves its own small helper beside Digit, because it holds the only subtle arithmetic in the loop. The rule is unchanged: two characters are read in base 16, a last lone character counts by itself, and the value keeps its low 8 bits. With a stored text of "QXabc", the piece "ab" gives 0 * 16 + 1 = 1 and the lone "c" gives 2, both now and afterwards. For "!!", each character counts -2, so the value is -34 and the byte is 222 either way. Since the helper indexes stored directly, the loop starts at 2 instead of 0, and body is no longer needed.

Take a stored text of twelve characters whose third piece deciphers to zero. Today all five pieces are decoded, apply calls next() five times, and the truncation leaves two bytes. With the new loop, next() is called three times, the zero byte ends the loop before it is appended, and the same two bytes are returned. A text without a zero byte is still read to its end, so the gain there is limited to the avoided copy. For a short password the saving is small, but the function accepts text of any length, and the loop then matches the rule it implements.

The short inputs need care because the ternary that guards body goes away. For stored texts of zero, one or two characters, the condition n < stored.size() fails at once with n equal to 2, so the result is empty as before. The reservation must not become negative, so I use stored.size() / 2. That is at least the number of pieces, sometimes one more than needed: the twelve-character text reserves six bytes for five pieces. The capacity does not affect the contents.

On the enciphering side the order of keystream bytes is what matters. One call to apply per character, from first to last, consumes the keystream exactly as the in-place loop does. The reserved size depends on plain.size(), which equals the size of the copy it replaces. The salt still leads the output as given. Nothing changes in the stored form, which matters because passwords already saved have to remain readable.

Tests should pin the results rather than the amount of work. The useful cases are a zero byte at the start, in the middle and at the end of the plain bytes, an odd-length text, foreign characters, and texts of zero to three characters. A round trip over plain bytes without zeros covers both directions together, and fixed expected texts for Encipher guard the keystream order. The signatures stay as they are, so callers such as the code that reads and writes the password need no adjustment.

@@ -36,9 +36,9 @@
         return s_[t];
     }
 
-    void apply(QByteArray& bytes) {
-        for (char& c : bytes)
-            c = static_cast<char>(static_cast<uint8_t>(c) ^ next());
+    // One byte combined with the next keystream byte; the same both ways.
+    uint8_t apply(uint8_t b) {
+        return static_cast<uint8_t>(b ^ next());
     }
 
 private:
@@ -56,15 +56,24 @@
     return -2;
 }
 
+// The byte written by the piece starting at n: two characters, or a single
+// one at the end of the text. Its value is read in base 16 and kept to its
+// low 8 bits (negative values from foreign characters wrap).
+uint8_t PieceAt(const QByteArray& text, qsizetype n) {
+    int value = Digit(text[n]);
+    if (n + 1 < text.size())
+        value = value * 16 + Digit(text[n + 1]);
+    return static_cast<uint8_t>(value & 0xFF);
+}
+
 }  // namespace
 
 QByteArray Encipher(const QByteArray& plain, const QByteArray& keyText, const QByteArray& salt) {
-    QByteArray bytes = plain;
-    Keystream(keyText, salt).apply(bytes);
+    Keystream keystream(keyText, salt);
     QByteArray stored = salt;
-    stored.reserve(salt.size() + 2 * bytes.size());
-    for (const char c : bytes) {
-        const auto b = static_cast<uint8_t>(c);
+    stored.reserve(salt.size() + 2 * plain.size());
+    for (const char c : plain) {
+        const uint8_t b = keystream.apply(static_cast<uint8_t>(c));
         stored.append(static_cast<char>('A' + (b >> 4)));
         stored.append(static_cast<char>('A' + (b & 15)));
     }
@@ -84,24 +93,18 @@
 
 QByteArray Decipher(const QByteArray& stored, const QByteArray& keyText) {
     const QByteArray salt = stored.left(2);
-    const QByteArray body = stored.size() > 2 ? stored.mid(2) : QByteArray();
+    Keystream keystream(keyText, salt);
 
-    // Pieces of two characters, the last one possibly of one; each piece's
-    // value is read in base 16 and kept to its low 8 bits (negative values
-    // from foreign characters wrap).
+    // The pieces follow the salt; the first zero byte ends the result, and
+    // what comes after it is not read.
     QByteArray bytes;
-    bytes.reserve((body.size() + 1) / 2);
-    for (qsizetype n = 0; n < body.size(); n += 2) {
-        int value = Digit(body[n]);
-        if (n + 1 < body.size())
-            value = value * 16 + Digit(body[n + 1]);
-        bytes.append(static_cast<char>(static_cast<uint8_t>(value & 0xFF)));
+    bytes.reserve(stored.size() / 2);
+    for (qsizetype n = 2; n < stored.size(); n += 2) {
+        const uint8_t b = keystream.apply(PieceAt(stored, n));
+        if (b == 0)
+            break;
+        bytes.append(static_cast<char>(b));
     }
-
-    Keystream(keyText, salt).apply(bytes);
-    const qsizetype zero = bytes.indexOf('\0');
-    if (zero >= 0)
-        bytes.truncate(zero);
     return bytes;
 }
 
